Replacing INI content can destroy the old content before the new is stored. Storing a new root, rewriting a profile header, recreating or renaming a profile file and copying a section should leave or put back the earlier content when a write or rename fails, and both Create calls should return 0 when a write fails. Renaming a profile to its own name should succeed and keep the file. CopySection should copy long values whole and work when both profiles share a file. A WIN.INI root that could not be stored should be tried again later.

The operations concerned share one pattern: they remove first and write afterwards. TProfilePath::Create deletes the section and then writes Version, Date and Root one at a time. TProfile::Create does the same with the info section, CreateFile removes the whole file, RenameFile removes the target, and CopySection empties the target section before it has read anything. If a later step fails, the earlier content is already gone.

The root section is the worst case, because the installation depends on it. Suppose it holds the root /kaz and Create is called with /kaz2. If the write of Root fails after the earlier ones succeeded, the section has a Version and a Date but no Root, and /kaz is lost. The opposite failure is misleading too: if no write succeeds, the old section survives, Initialize reads /kaz back, and Create returns 1 although /kaz2 was never stored.

For this section the profile layer already offers the right call. WritePrivateProfileStrings applies several changes in one locked rewrite, and either all of them reach the file or none does. I put the removal and the three entries into one such batch in a helper called StoreRoot. In the example, a failed batch leaves /kaz in the file and Create returns 0. After a successful batch Create still returns the result of Initialize, so an unusable root is judged by the same reading as before.

The fallback to WIN.INI has a related weakness. It sets winIniTried before it calls Create, which is necessary because Initialize runs again inside. But if the root cannot be written, the flag stays set and WIN.INI is not consulted again, although nothing was taken over. With StoreRoot I can tell a failed write from a root that was stored and then refused. I clear the flag only after a failed write, and that path returns 0 without another Initialize, so there is no recursion.

TProfile cannot use the batch call in the same way. Its storage goes through the virtual BaseWriteEntry, which derived classes may replace, so a direct call to the file layer would bypass them. A new virtual operation would need a change to the class declaration, which I want to avoid. I therefore keep the single writes and make them reversible: the old entries are read into memory, the section is replaced, and the old entries are written back if a write fails.

This logic goes into a small local class, TSectionEntries, because the header and CopySection need exactly the same steps. Write still deletes the section and then writes the entries in order, so a successful replacement performs the same sequence of writes as today. I do not test the result of the deletion, because an engine may report failure for a section that does not exist yet. Only the writes of the entries decide.

One case needs care: a target section that was empty before. There is nothing to put back, and withdrawing the entries that did arrive would make the outcome worse than it is now. Write therefore continues after a failed entry, and Replace restores only when it has old entries. A copy into a fresh file in which one key is refused still delivers the other keys, as the present loop does.

TProfile::Create now combines two answers. Initialize always runs, so that headerVersion and the version numbers describe what the file holds after a success or after a restore. The return value is 1 only if that reading succeeds and both entries were written. Without the second condition, a restored old header would be reported as a successful Create.

CopySection has two more faults, both mentioned in its own comment. Values pass through a 1000-byte buffer, and two profiles that share a file lose the section before it is read. A value of 1200 characters arrives today as its first 999 characters. In the new code the first read with 1000 bytes gives a length of 999, which is not below 990, so the buffer is doubled to 2000 and the whole 1200 characters fit.

The buffer growth is bounded by kMaxProfileFileSize, the largest INI file that is read at all, so no real value should reach that limit. For values I measure the text with strlen instead of relying on the returned count, because an overriding engine might count differently. For the key names I do need the count, since the list contains NUL bytes. The source stays locked while names and values are read. I take no new lock on the target, because a caller may already hold one, and whether locks nest still has to be checked.

RenameFile can lose the target in two ways. If the profile has no file yet, the existing target is removed and then the rename fails. If the new name is the profile's own, the call deletes the very file it should keep: for a profile line.ini, RenameFile("line.ini") removes line.ini and returns 0. DosReplace renames over the target in one step, so a missing source leaves the target untouched. Equal paths now return 1 if the file exists. The declaration of DosReplace reserves it for a file's own copy to keep mail from being overwritten, but here the replacement is the documented intention.

For CreateFile I move the present file to a name ending in .$$$ instead of deleting it. If Create succeeds, the moved file is removed. If Create fails, or the moved file cannot be removed, it is renamed back and the call returns 0. The second condition preserves the meaning of the present test, where a file that resists removal also gives 0. A directory of that name must be refused first, because a rename would move it where a removal fails. Should the process die in between, the old content still exists under the .$$$ name.

The restore has limits that I accept. It uses the same storage operations, so a full disk can defeat it as well, whereas a lock held briefly by another program probably will not. It brings back keys and values, but not comment lines inside the section. The installer calls TProfilePath::Create and then WriteUpdate, and that order keeps working, because Update is still dropped with the old section.

Tests should cover a profile class whose BaseWriteEntry fails on a chosen key: afterwards the old header entries must be readable and Create must return 0. CopySection needs a value of 1200 characters, two profiles on one file, and a failing target with and without earlier entries. RenameFile needs its own name and a missing source beside an existing target. CreateFile needs a failing Create with the old content still present and no .$$$ file left. For the root, a kazorin.ini that cannot be written should give 0 and keep the old root.

@@ -1,5 +1,6 @@
 // INI access: profiles over the private profile calls, the INI folder with its chain of profiles,
-// kazorin.ini with the root, and the profile lock.
+// kazorin.ini with the root, and the profile lock. A rewrite that fails leaves the earlier content
+// in place or puts it back.
 #include "util/ini.h"
 
 #include "platform/dosfile.h"
@@ -22,6 +23,10 @@
 
 const char kPathFile[] = "kazorin.ini";
 const char kInfoSection[] = "Kazorin Info";
+// Added to the name of a file that is moved out of the way while its successor is made.
+const char kAsideExt[] = ".$$$";
+// No text of a profile can be longer than the largest INI file that is read.
+constexpr size_t kMostText = size_t(kazplat::kMaxProfileFileSize);
 
 // Whether WIN.INI was already used to create the kazorin.ini section: once for all programs.
 struct TIniSharedData {
@@ -63,6 +68,88 @@
     size_t cut = p.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : p.substr(0, cut);
 }
+
+// Replaces the whole section of kazorin.ini in one rewrite: either the new root is stored with its
+// version and date, or the file stays as it was. Nonzero on success.
+int StoreRoot(const char* section, const char* root) {
+    char date[40];
+    ProfileDateText(date, sizeof date);
+    const ProfileEntryWrite writes[] = {
+        // A null key deletes the whole section, so no old entry, such as Update, outlives the new
+        // root.
+        {section, nullptr, nullptr},
+        {section, "Version", ProfileVersionText()},
+        {section, "Date", date},
+        {section, "Root", root},
+    };
+    return WritePrivateProfileStrings(writes, sizeof writes / sizeof writes[0], kPathFile);
+}
+
+// Reads a text of unknown length: fill(buf, size) puts it into the buffer and returns its length.
+// A length within 10 of the size means that the text may be cut, and the buffer is doubled: at 1000
+// bytes, 989 is accepted and 990 leads to 2000.
+template <class TFill> std::string ReadWhole(TFill fill) {
+    std::vector<char> buf(1000);
+    for (;;) {
+        int n = fill(buf.data(), unsigned(buf.size()));
+        if (n <= 0) return std::string();
+        if (n < int(buf.size()) - 10 || buf.size() > kMostText) return std::string(buf.data(), size_t(n));
+        buf.assign(buf.size() * 2, 0);
+    }
+}
+
+// The entries of one section held in memory, in their order and with every value whole. They go
+// through the storage operations of the profile, so engines that replace these work as well.
+class TSectionEntries {
+public:
+    bool IsEmpty() const { return entries.empty(); }
+    void Add(const std::string& key, const std::string& value) { entries.push_back({key, value}); }
+
+    // Takes no lock; the caller holds one where it is needed.
+    void Read(TProfile& from, const char* section) {
+        entries.clear();
+        // The names follow each other, each with its zero byte.
+        std::string names =
+            ReadWhole([&](char* buf, unsigned size) { return from.GetTagList(section, buf, size); });
+        for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+            const char* key = names.c_str() + at;
+            if (!*key) continue;
+            Add(key, ReadWhole([&](char* buf, unsigned size) {
+                    from.GetString(section, key, buf, size);
+                    return int(strlen(buf));
+                }));
+        }
+    }
+
+    // Empties the section and writes the entries; 0 when one of them was not written. The others
+    // are written all the same.
+    int Write(TProfile& to, const char* section) const {
+        // The result is not tested, because removing a section that does not exist may also report
+        // failure.
+        to.WriteString(section, nullptr, nullptr);
+        int all = 1;
+        for (const TEntry& e : entries)
+            if (!to.WriteString(section, e.key.c_str(), e.value.c_str())) all = 0;
+        return all;
+    }
+
+    // Like Write, but when an entry was not written the section gets its earlier entries back. A
+    // section that had none keeps what has arrived.
+    int Replace(TProfile& to, const char* section) const {
+        TSectionEntries old;
+        old.Read(to, section);
+        if (Write(to, section)) return 1;
+        if (!old.IsEmpty()) old.Write(to, section);
+        return 0;
+    }
+
+private:
+    struct TEntry {
+        std::string key;
+        std::string value;
+    };
+    std::vector<TEntry> entries;
+};
 
 } // namespace
 
@@ -155,8 +242,8 @@
             if (!IniShared().winIniTried) {
                 GetProfileString(section, "Root", "", fromWin, sizeof fromWin);
                 if (*fromWin) {
-                    // Set before Create runs, because Create calls Initialize again: if the
-                    // section still reads as incomplete, the set flag ends the recursion. When
+                    // Set before the root is stored, because Initialize runs again after that: if
+                    // the section still reads as incomplete, the set flag ends the recursion. When
                     // WIN.INI has no root the flag stays clear and a later call looks there again.
                     IniShared().winIniTried = 1;
                     useWin = true;
@@ -165,7 +252,14 @@
         }
         // Runs after the lock's scope has closed, since the nested Initialize may take the same
         // lock.
-        if (useWin) return Create(fromWin);
+        if (useWin) {
+            if (StoreRoot(section, fromWin)) return Initialize();
+            // Nothing has reached kazorin.ini, so WIN.INI does not count as used and a later call
+            // tries it again.
+            kazplat::SharedLock guard;
+            IniShared().winIniTried = 0;
+            return 0;
+        }
     }
     if (!*ver || !*rt || strlen(rt) >= RootSize || !IsUsableRoot(rt)) return 0;
     char ini[DirSize];
@@ -178,17 +272,11 @@
     return 1;
 }
 
-// The result is that of reading the section back, so it tells whether the new root is usable, not
-// whether each write succeeded.
+// 0 when the section could not be written; the file and this object then keep the earlier root.
+// Otherwise the result is that of reading the section back, so it tells whether the new root is
+// usable.
 int TProfilePath::Create(const char* newRoot) {
-    // A null key deletes the whole section, so no old entry, such as Update, outlives the new
-    // root.
-    WriteString(nullptr, nullptr);
-    WriteString("Version", ProfileVersionText());
-    char date[40];
-    ProfileDateText(date, sizeof date);
-    WriteString("Date", date);
-    WriteString("Root", newRoot);
+    if (!StoreRoot(section, newRoot)) return 0;
     return Initialize();
 }
 
@@ -267,23 +355,37 @@
     if (!*fullPath) return 0;
     std::string dir = DirectoryOf(fullPath);
     if (!dir.empty()) kazplat::CreateDirectories(dir);
-    // Held until the final Initialize has read the header back, so removal, both writes and the
-    // check run under one lock.
+    // Held until the final Initialize has read the header back, so reading the old header,
+    // replacing it and the check run under one lock.
     TLockProfile lock(*this);
-    WriteString(kInfoSection, nullptr, nullptr);
-    WriteString(kInfoSection, "Version", ProfileKindText());
     char date[40];
     ProfileDateText(date, sizeof date);
-    WriteString(kInfoSection, "Date", date);
-    return Initialize();
-}
-
+    TSectionEntries header;
+    header.Add("Version", ProfileKindText());
+    header.Add("Date", date);
+    int written = header.Replace(*this, kInfoSection);
+    // Read back in either case, so that the version fields describe what the file holds now. An
+    // old header that was put back reads well too, but does not count as created.
+    return Initialize() && written;
+}
+
+// The present file is moved aside and deleted only when its successor has its header; otherwise it
+// gets its name back and the result is 0.
 int TProfile::CreateFile() {
-    // The result is not tested, because removing a file that does not exist also reports failure;
-    // the existence test below decides.
-    RemoveFile();
-    if (kazplat::DosExists(kazplat::ProfileFilePath(fullPath).c_str())) return 0;
-    return Create();
+    Flush();
+    std::string file = kazplat::ProfileFilePath(fullPath);
+    kazplat::DosStatus st;
+    if (file.empty() || kazplat::DosStat(file.c_str(), st) != 0) return Create();
+    // A folder of that name could be moved but not deleted, so it is left alone.
+    if (st.isDirectory) return 0;
+    std::string aside = file + kAsideExt;
+    if (kazplat::DosReplace(file.c_str(), aside.c_str()) != 0) return 0;
+    // A file that cannot be deleted counts as a failure as well.
+    if (Create() && kazplat::DosRemove(aside.c_str()) == 0) return 1;
+    // Should this rename fail too, the old content is still there under the other name.
+    kazplat::DosReplace(aside.c_str(), file.c_str());
+    Initialize();
+    return 0;
 }
 
 // Moves the file only: fileName and fullPath keep the old name, so later access through this
@@ -295,8 +397,12 @@
     std::string from = kazplat::ProfileFilePath(fullPath);
     std::string to = kazplat::ProfileFilePath(target);
     if (from.empty() || to.empty()) return 0;
-    if (kazplat::DosExists(to.c_str())) kazplat::DosRemove(to.c_str());
-    return kazplat::DosRename(from.c_str(), to.c_str()) == 0;
+    // The profile's own name: there is nothing to move, and the file must not be taken for an old
+    // one in the way.
+    if (from == to) return kazplat::DosExists(from.c_str());
+    // Replaced in one step, so a rename that fails, for instance because this profile has no file
+    // yet, leaves the file under the new name untouched.
+    return kazplat::DosReplace(from.c_str(), to.c_str()) == 0;
 }
 
 int TProfile::RemoveFile() {
@@ -463,8 +569,8 @@
     return GetPrivateProfileString(section, key, "", buf, int(size), fullPath);
 }
 
-// A null value deletes the key, and a null key the whole section; Create and CopySection rely on
-// the latter.
+// A null value deletes the key, and a null key the whole section; TSectionEntries, and with it
+// Create and CopySection, relies on the latter.
 int TProfile::BaseWriteEntry(const char* section, const char* key, const char* value) {
     if (!*fullPath) return 0;
     return WritePrivateProfileString(section, key, value, fullPath);
@@ -477,17 +583,16 @@
 }
 
 void CopySection(TProfile& from, TProfile& to, const char* section) {
-    // Emptied first so that keys missing in the source do not survive. The two profiles must
-    // therefore not share a file, or the section would be gone before it is read. Values pass
-    // through a 1000-byte buffer, so at most 999 characters are copied.
-    to.WriteString(section, nullptr, nullptr);
-    TStringList keys(1000, 1000);
-    from.GetTagList(section, keys);
-    char value[1000];
-    for (unsigned i = 0; const char* key = keys.GetString(i); i++) {
-        from.GetString(section, key, value, sizeof value);
-        to.WriteString(section, key, value);
-    }
+    // Read completely before the target is touched, so the two profiles may share a file. The lock
+    // spans names and values, which therefore belong together.
+    TSectionEntries entries;
+    {
+        TLockProfile lock(from);
+        entries.Read(from, section);
+    }
+    // Empties the target section first, so that keys missing in the source do not survive. When a
+    // write fails, the entries that the target had before are put back.
+    entries.Replace(to, section);
 }
 
 // ---- TLockProfile
